The table-driven offer cases exercise just the offer made for each question. The offer made after "No" to the final answer follows the same rule, but reads the set's keys even in random mode, and it has no comparable table. Give it one that covers missing, empty, "0" and near-"0" keys and lifelines that are already used. Check too that what a set withholds at that point stays gone for later offers, random mode included. The ordinary table should also gain cases where lifelines are already used while a key withholds one. Existing checks must stay.

There are two ways to offer lifelines. `OfferLifelines` runs for every question and takes a random mode flag, while `OfferLifelinesAgain` runs after the player says "No" to the final answer. The header states that the second follows the same rule as the first, except that it reads the keys of the currently selected set even in random mode. The `offer` test fetches a row of key texts, starting flags and expected results, and passes them to `OfferLifelines` alone. The rows therefore say nothing about the second function.

That matters because the promise of "the same rule" is easy to break on one side. If the second function accepted " 0" as "0", or treated an empty key as withholding, the `offer` table would still pass. The player would then lose a lifeline by saying "No", although the set never withheld it. A table for the second function closes that gap directly, and it is cheap because the rule has so few inputs.

The simplest idea would be another column in `offer_data` that selects the function to call. I decide against it, because `random` has no meaning for `OfferLifelinesAgain`, so some combinations of the two columns would be nonsense. The random mode rows also expect different results: with "0" for all three keys, `OfferLifelines` shows "FPA" in random mode, whereas the offer after "No" has to show nothing. A separate `offerAgain` table keeps each row readable without that exception.

Calling both functions inside `offer` and expecting equal answers when `random` is false is another possibility. It would be shorter, but it would leave out random mode, which is the one situation where the two functions are meant to differ. So each `offerAgain` row first makes a random mode offer with the row's keys and flags, and then calls `OfferLifelinesAgain` with the same reader and the same flags. This follows the order of play: the question is offered, then the player says "No".

A second table needs the same preparation as the first. At present `offer` builds the hash itself, leaving a key out when its column holds "-", and then sets three flags from the letters F, P and A. Copying that would give two places that interpret the table notation. I move it into two helpers beside `mainSection`: `rowSection` turns three column texts into a reader, and `flagsOff` turns letters into a `LifelineFlags`. The `offer` test then uses both helpers and keeps its comparisons of the buttons as they are.

The "-" convention has to survive the move intact, because a missing key and an empty key are separate cases in the table. `rowSection` still skips the insertion for "-" and inserts an empty text when the column is empty. Both reach the rule as an empty string through `mainSection`, whose reader returns `keys.value(key)`. The explanation that such a key offers the lifeline moves with the code, so it stays next to the condition that it describes.

There is also a small hole in the ordinary table. Its row for a used lifeline has "1" in all three key columns, so it never combines a used lifeline with a withholding key. I add two rows for that. In "already used and withheld" the fifty-fifty is off at the start and its key is "0" as well, so the phone and audience remain. In "used plus withheld" the audience is used and the phone is withheld, so the fifty-fifty alone is left.

Take that last row as an example: the keys are "1", "0" and missing, and "A" is off at the start. `OfferLifelines` outside random mode should show "F" and leave "PA" off. Today no row puts this input to either function. With the new rows, both `offer` and `offerAgain` expect exactly those letters, so a version that overwrote the audience flag instead of adding the phone flag would fail in the test of whichever function had the mistake.

The second example is "0" for all three keys with no flag set. In `offerAgain` the random mode offer comes first and should leave the flags alone, since random mode offers whatever the set says. `OfferLifelinesAgain` then reads the three zeros, shows no button and leaves "FPA" off. If it wrongly behaved as in random mode, all three buttons would be shown and the first comparison would fail.

The near misses deserve a row here as well. The texts "00", " 0" and "False" should all leave their lifelines offered, because the header says that only the text "0" withholds. A rewrite that trimmed the value or converted it to a number would break this without touching the common cases. The row expects "FPA" shown and no flag set.

Lasting effect is a separate question, and a single table row cannot answer it, because a row uses one set. `withheldAfterNoStaysGone` therefore plays a short sequence. One set withholds the phone after "No", and another set withholds the audience after a second "No". The second result must show the fifty-fifty and neither of the others, which demonstrates that withholdings from different sets add up.

The sequence then asks another question under a set whose phone and audience keys are both "1", first outside random mode and then in it. Neither offer may bring the two lifelines back. Random mode skips the keys, but it still has to respect the flags, and here those flags come from a set rather than from the player's use. The fifty-fifty must still be shown each time, so a function that simply hid everything would not pass.

I leave the number of key reads made by `OfferLifelinesAgain` unchecked. The header says that the keys are read, but not whether a lifeline that is already off still has its key looked up, and either choice gives the same buttons and flags. Fixing a count would tie the test to a detail that nobody relies on. Comparing the named fields of the buttons and flags is enough, and it is also how `offer` compares the buttons.

Finally, the comment at the top of the file should explain the letters, since two tables and a helper now share them. None of this needs a new include: `QHash` is already used for the section, and `MainKeyReader` comes from the lifelines header. No production code is involved, and the expectations follow from the rule written in that header. If one of the new rows fails, that points to a real difference between the function and its documented behaviour.

@@ -4,7 +4,8 @@
  * [Main] section as a key reader over a hash, marks some lifelines off in LifelineFlags, calls
  * OfferLifelines or OfferLifelinesAgain, then checks both the buttons shown and the flags left
  * afterwards. The flags are the state shared across calls: a lifeline turned off by use or by a
- * withholding key stays off for later offers until clear() resets it.
+ * withholding key stays off for later offers until clear() resets it. The offer and offerAgain
+ * tables name lifelines by letter: F for the fifty-fifty, P for the phone, A for the audience.
  */
 #include "lifelines.h"
 
@@ -20,6 +21,30 @@
     // The lambda captures the hash by value, so the reader still works after the caller's
     // temporary hash is gone; QHash::value gives an empty string for a key that is absent.
     return [keys](const QString &key) { return keys.value(key); };
+}
+
+// A [Main] section from a table row, where "-" leaves the key out of the hash. The reader then
+// returns an empty string for it, which offers the lifeline.
+MainKeyReader rowSection(const QString &fifty, const QString &phone, const QString &aud)
+{
+    QHash<QString, QString> keys;
+    if (fifty != "-")
+        keys.insert("5050", fifty);
+    if (phone != "-")
+        keys.insert("Phone", phone);
+    if (aud != "-")
+        keys.insert("Aud", aud);
+    return mainSection(keys);
+}
+
+// Flags with the lifelines named in letters (F, P, A) marked off.
+LifelineFlags flagsOff(const QString &letters)
+{
+    LifelineFlags flags;
+    flags.fiftyFiftyOff = letters.contains('F');
+    flags.phoneOff = letters.contains('P');
+    flags.audienceOff = letters.contains('A');
+    return flags;
 }
 } // namespace
 
@@ -36,7 +61,10 @@
     void fiftyFiftyKeepsAnswersAlreadyHidden();
     void offer_data();
     void offer();
+    void offerAgain_data();
+    void offerAgain();
     void withheldStaysGoneAcrossSets();
+    void withheldAfterNoStaysGone();
     void randomModeOffersAllWithoutReadingKeys();
     void offerAgainReadsKeysOfCurrentSet();
     void usedLifelineStaysHidden();
@@ -150,6 +178,8 @@
     QTest::newRow("only the text 0 withholds")
         << "00" << " 0" << "False" << false << "" << "FPA" << "";
     QTest::newRow("used lifeline stays hidden") << "1" << "1" << "1" << false << "P" << "FA" << "P";
+    QTest::newRow("already used and withheld") << "0" << "1" << "-" << false << "F" << "PA" << "F";
+    QTest::newRow("used plus withheld") << "1" << "0" << "-" << false << "A" << "F" << "PA";
     QTest::newRow("random mode offers all") << "0" << "0" << "0" << true << "" << "FPA" << "";
     // Random mode ignores the keys but still hides lifelines already used.
     QTest::newRow("random mode keeps used ones hidden")
@@ -166,22 +196,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, offAfter);
 
-    QHash<QString, QString> keys;
-    // A "-" leaves the key out of the hash, so the reader returns an empty string for it, which
-    // offers the lifeline.
-    if (fifty != "-")
-        keys.insert("5050", fifty);
-    if (phone != "-")
-        keys.insert("Phone", phone);
-    if (aud != "-")
-        keys.insert("Aud", aud);
-
-    LifelineFlags flags;
-    flags.fiftyFiftyOff = offAtStart.contains('F');
-    flags.phoneOff = offAtStart.contains('P');
-    flags.audienceOff = offAtStart.contains('A');
-
-    const LifelineButtons b = OfferLifelines(flags, random, mainSection(keys));
+    LifelineFlags flags = flagsOff(offAtStart);
+    const LifelineButtons b = OfferLifelines(flags, random, rowSection(fifty, phone, aud));
     QCOMPARE(b.fiftyFifty, shown.contains('F'));
     QCOMPARE(b.phone, shown.contains('P'));
     QCOMPARE(b.audience, shown.contains('A'));
@@ -193,6 +209,48 @@
         QVERIFY(!(b.shown(l) && flags.isOff(l)));
 }
 
+// The offer after "No" has no random column: it reads the keys whatever the mode.
+void TestPlayLifelines::offerAgain_data()
+{
+    QTest::addColumn<QString>("fifty"); // "-" for a missing key
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("aud");
+    QTest::addColumn<QString>("offAtStart"); // F, P, A
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("offAfter");
+
+    QTest::newRow("no [Main] keys offer all") << "-" << "-" << "-" << "" << "FPA" << "";
+    QTest::newRow("empty keys offer all") << "" << "" << "" << "" << "FPA" << "";
+    QTest::newRow("0 withholds fifty-fifty") << "0" << "1" << "1" << "" << "PA" << "F";
+    QTest::newRow("all withheld") << "0" << "0" << "0" << "" << "" << "FPA";
+    QTest::newRow("only the text 0 withholds") << "00" << " 0" << "False" << "" << "FPA" << "";
+    QTest::newRow("used lifeline stays hidden") << "1" << "1" << "1" << "P" << "FA" << "P";
+    QTest::newRow("already used and withheld") << "0" << "1" << "-" << "F" << "PA" << "F";
+    QTest::newRow("used plus withheld") << "1" << "0" << "-" << "A" << "F" << "PA";
+}
+
+void TestPlayLifelines::offerAgain()
+{
+    QFETCH(QString, fifty);
+    QFETCH(QString, phone);
+    QFETCH(QString, aud);
+    QFETCH(QString, offAtStart);
+    QFETCH(QString, shown);
+    QFETCH(QString, offAfter);
+
+    const MainKeyReader section = rowSection(fifty, phone, aud);
+    LifelineFlags flags = flagsOff(offAtStart);
+    // The question itself is offered in random mode, which ignores the keys; "No" then reads them.
+    OfferLifelines(flags, true, section);
+    const LifelineButtons b = OfferLifelinesAgain(flags, section);
+    QCOMPARE(b.fiftyFifty, shown.contains('F'));
+    QCOMPARE(b.phone, shown.contains('P'));
+    QCOMPARE(b.audience, shown.contains('A'));
+    QCOMPARE(flags.fiftyFiftyOff, offAfter.contains('F'));
+    QCOMPARE(flags.phoneOff, offAfter.contains('P'));
+    QCOMPARE(flags.audienceOff, offAfter.contains('A'));
+}
+
 // Withholding sets the lifeline's flag, so a later set whose key is "1", or OfferLifelinesAgain
 // with no keys, cannot bring it back.
 void TestPlayLifelines::withheldStaysGoneAcrossSets()
@@ -204,6 +262,23 @@
     QVERIFY(!b.fiftyFifty);
     QVERIFY(b.phone && b.audience);
     QVERIFY(!OfferLifelinesAgain(flags, mainSection({})).fiftyFifty);
+}
+
+// What a set withholds after "No" is gone for later questions too, in either mode.
+void TestPlayLifelines::withheldAfterNoStaysGone()
+{
+    LifelineFlags flags;
+    OfferLifelinesAgain(flags, mainSection({{"Phone", "0"}}));
+    // A second "No" under another set adds its withholding to the first.
+    const LifelineButtons again = OfferLifelinesAgain(flags, mainSection({{"Aud", "0"}}));
+    QVERIFY(again.fiftyFifty);
+    QVERIFY(!again.phone && !again.audience);
+    const MainKeyReader offering = mainSection({{"Phone", "1"}, {"Aud", "1"}});
+    for (bool random : {false, true}) {
+        const LifelineButtons next = OfferLifelines(flags, random, offering);
+        QVERIFY(next.fiftyFifty);
+        QVERIFY(!next.phone && !next.audience);
+    }
 }
 
 void TestPlayLifelines::randomModeOffersAllWithoutReadingKeys()
